The module harness's implementation repeats itself. The two stand-ins have parallel copies of the "is it running" check and of the search through recorded calls, and the three shell controls each spell out the same guard. The staged-tree copy rebuilds by hand what the temporary directory class already offers, and `ModuleHarness::run` mixes a test's settings with the mechanics of a session. Please have each of these rules stated once and make `run` short enough to read at a glance. Tests must get the same results and failure texts as today; only the source line reported for a misused shell control may differ.

I start with what the repetition costs. The harness treats the stand-in shell and the stand-in start menu alike, yet the code says so twice: `orvaneStandInRuns` and `stroviaStandInRuns` differ only in a library name and an identifier, and `orvaneCalled` and `stroviaCalled` differ only in the vector they search. Someone who changes the rule for one stand-in has to remember the other, and nothing in the code reminds them.

The three methods of `HarnessControls` are the clearest case. Each one asks `orvaneStandInRuns()`, returns through `ADD_FAILURE()` with a message that differs only in its first word, and otherwise calls one slot with one argument. All three slots are declared in the stand-in export list as functions that take an `int` and return nothing, so a single function can take the control's name, the slot's function and the value. I call it `pullTrigger`, because the harness header already speaks of the stand-in shell's triggers.

Passing the slot's function by value is safe here. The slot is read when the control method runs, which is inside a frame action during the run, so a shell that is loaded has its slots filled by then. If no shell is loaded, the value is the unresolved-import stub, and `pullTrigger` returns before calling it. That matters, because calling the stub would stop the run instead of failing the test with a clear message.

As an example, take an action that calls `requestClose(0)` in a run without the stand-in shell. Today the method fails the test with "requestClose needs the stand-in shell" and returns. With `pullTrigger("requestClose", standin::ovStandInRequestClose, 0)` the condition is the same and the streamed text is the same, character for character. What changes is the location that GoogleTest prints, which becomes the line inside `pullTrigger`. I accept that, since the message still names the control, and the old location was inside the harness as well, not in the test.

`setMenuOpen` takes a `bool` while its slot takes an `int`. The conversion already happens today at the slot call, and it now happens at the call to `pullTrigger`, so true still arrives as 1 and false as 0.

For the recorded calls, the check and the collection always belong together, because reading the count through an unbound slot would stop the run. I therefore move the check into `recordedCalls`, which returns an empty vector when its count slot is unbound. The library and the identifier have to be template arguments, because `isBound` takes them that way. In exchange, the deduced `Count` and `Call` types can become ordinary function pointer types, since both stand-ins declare their functions with the same signatures.

The results stay the same for both cases. If the start menu stand-in is absent, `run.stroviaCalls` today keeps its default empty value, because the assignment is skipped; in the new form it is assigned an empty vector. If the stand-in has recorded 3 calls, the loop still reads the count once and takes `call(0)`, `call(1)` and `call(2)` in that order.

The search becomes `hasCall`, which holds the `std::find` expression and the comment that only whole strings match. With a recorded call `ovBeginSession("bramo")`, asking for exactly that text gives true and asking for `ovBeginSession` alone gives false, both before and after. The tests rely on this exactness when they check the user's name within the call, so I do not want one stand-in to drift towards substring matching while the other stays strict.

`copyStagedTree` creates the parent directory and then copies with `overwrite_existing`, once in the loop and once more for Pixmora. `TemporaryDirectory::copy` does exactly these two steps with the same option, and the tree is a `TemporaryDirectory` anyway. Handing over the object instead of its path lets both places call `tree.copy`. A small local lambda would also remove the repetition, but it would leave a second implementation of a method that exists. For a staged file `skin/themes/default/bar.png`, both forms create `skin/themes/default` in the tree and copy the file there. The filter for the module directory and the separate Pixmora copy remain as they are.

`ModuleHarness::run` has a different problem: it does two jobs in sequence. The first half translates the harness's members into `RunnerOptions`, and the second half resets the platform, unbinds the stand-ins, runs the session under captured output and gathers the outcome. The second half needs only the options, the parsed script and the frame actions. I move it to a free function, `runHeadless`, that takes these three and returns a filled `HarnessRun`. A private method would also work, but it would have to be declared in the class, and nothing in this work requires the header to change.

The order inside the session has to survive the move. `resetPlatform()` and `unbindStandIns()` still come before the backend is built, the `Runner` is still a temporary that is gone before `output.finish()` is called, and the stand-ins are still asked for their calls after the run. The recording is now read after the frames and the calls have been collected, whereas today it is read before them. That makes no difference, because the file is complete once the run has ended and collecting the frames does not touch it.

The early return for a bad script also becomes more direct. Today `run` declares its `HarnessRun` first, so that the failure branch has something to return. I declare a separate result in that branch, with status `BadInput` and everything else at its defaults, so the real `run` can be initialised directly from `runHeadless`. The failure text is still `script.error()`, and the parsed script is released only after its `clockStart()` has been consulted for the options.

The type of the frame actions, a multimap from frame number to function, is written out in full for the constructor and for the member of `HarnessBackend`, and `runHeadless` would be a third place. An alias, `FrameActions`, covers all three. The backend still holds the actions by reference, so the lifetime note remains necessary, but it says that `run()` keeps the backend local. That is no longer accurate, so I correct it to name `runHeadless()`. The harness owns the multimap and outlives the call, so the reference stays valid.

No new behaviour needs a new test, but the existing ones should keep certain points fixed: a close request and a maximise that reach the stand-in shell, exact matches in `orvaneCalled` and `stroviaCalled`, and screenshots that come back by name. If someone wants to pin one more thing, a run without the stand-in shell whose action calls a control should fail with the control's name in the message, and its `orvaneCalls` should be empty.

@@ -50,17 +50,26 @@
     for (size_t i = 0; i < std::size(standin::kImports); ++i) *standin::kImports[i].slot = unbound[i];
 }
 
-bool orvaneStandInRuns() {
-    return isBound<kOrvaneStandInLibrary, nid::ovStandInCallCount>(standin::ovStandInCallCount);
-}
-
-bool stroviaStandInRuns() {
-    return isBound<kStroviaStandInLibrary, nid::svStandInCallCount>(standin::svStandInCallCount);
-}
-
-template <typename Count, typename Call>
-std::vector<std::string> recordedCalls(Count count, Call call) {
+// Calls one of the stand-in shell's triggers with `value`; fails the test, naming the control that
+// was used, when the stand-in shell is not running.
+void pullTrigger(const char* control, void (*trigger)(int), int value) {
+    if (!isBound<kOrvaneStandInLibrary, nid::ovStandInCallCount>(standin::ovStandInCallCount)) {
+        ADD_FAILURE() << control << " needs the stand-in shell";
+        return;
+    }
+    trigger(value);
+}
+
+// Matches whole strings only; a call that merely contains `call` does not count.
+bool hasCall(const std::vector<std::string>& calls, std::string_view call) {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// The calls a stand-in recorded, oldest first; none when that stand-in is not running.
+template <const char* Library, uint32_t CountNid>
+std::vector<std::string> recordedCalls(int (*count)(), const char* (*call)(int)) {
     std::vector<std::string> calls;
+    if (!isBound<Library, CountNid>(count)) return calls;
     // The count is read once; with a count of 3, call(0), call(1) and call(2) are taken in that
     // order.
     for (int i = 0, n = count(); i < n; ++i) calls.emplace_back(call(i));
@@ -81,29 +90,30 @@
 }
 
 // The staged tree's files without its modules, and the build's Pixmora.
-void copyStagedTree(const fs::path& tree) {
+void copyStagedTree(const TemporaryDirectory& tree) {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kStagedRoot)) {
         fs::path relative = entry.path().lexically_relative(kStagedRoot);
         // Skips non-regular files and files directly in usr/lib/zorvel. For example,
         // usr/lib/zorvel/orvane.so is skipped, while files in its subdirectories are still copied.
         if (!entry.is_regular_file() || relative.parent_path() == kModuleDirectory) continue;
-        fs::create_directories((tree / relative).parent_path());
-        fs::copy_file(entry.path(), tree / relative, fs::copy_options::overwrite_existing);
+        tree.copy(entry.path(), relative);
     }
     // Pixmora is copied on its own, so it is in the tree even when its path lies in the module
     // directory the loop leaves out.
     fs::path pixmora = StartupPlan().graphics;
-    fs::create_directories((tree / pixmora).parent_path());
-    fs::copy_file(kStagedRoot / pixmora, tree / pixmora, fs::copy_options::overwrite_existing);
-}
+    tree.copy(kStagedRoot / pixmora, pixmora);
+}
+
+// The test's actions by the frame they follow, as ModuleHarness::atFrame gathers them.
+using FrameActions = std::multimap<uint64_t, std::function<void(HarnessControls&)>>;
 
 // The headless back end with the harness's part: the last frame kept and the
 // test's actions run after their frames.
 class HarnessBackend final : public Backend, private FrameSink {
 public:
-    // m_actions is kept by reference, so the harness's multimap must outlive the backend; run()
-    // keeps the backend local.
-    HarnessBackend(HeadlessOptions options, const std::multimap<uint64_t, std::function<void(HarnessControls&)>>& actions)
+    // m_actions is kept by reference, so the harness's multimap must outlive the backend;
+    // runHeadless() keeps the backend local.
+    HarnessBackend(HeadlessOptions options, const FrameActions& actions)
         : m_headless(std::move(options)), m_actions(actions) {}
 
     ControllerSource& controllerSource() override { return m_headless.controllerSource(); }
@@ -132,9 +142,36 @@
     }
 
     HeadlessBackend m_headless;
-    const std::multimap<uint64_t, std::function<void(HarnessControls&)>>& m_actions;
+    const FrameActions& m_actions;
     Frame m_lastFrame;
 };
+
+// Runs one session on `script` from a fresh platform and gathers its outcome: the exit status, the
+// captured output, the frames and the calls the stand-ins recorded.
+HarnessRun runHeadless(RunnerOptions options, Script script, const FrameActions& actions) {
+    HeadlessOptions headless;
+    headless.script = std::move(script);
+    headless.screenshots = ScreenshotTarget::Memory;
+
+    resetPlatform();
+    unbindStandIns();
+    HarnessBackend backend(std::move(headless), actions);
+    HarnessRun run;
+    {
+        CapturedOutput output;
+        run.status = Runner(std::move(options), {&kHarnessModule}).run(backend);
+        CapturedOutput::Text text = output.finish();
+        run.out = std::move(text.out);
+        run.err = std::move(text.err);
+    }
+    run.screenshots = backend.screenshots();
+    run.lastFrame = backend.lastFrame();
+    run.orvaneCalls = recordedCalls<kOrvaneStandInLibrary, nid::ovStandInCallCount>(standin::ovStandInCallCount,
+                                                                                     standin::ovStandInCall);
+    run.stroviaCalls = recordedCalls<kStroviaStandInLibrary, nid::svStandInCallCount>(standin::svStandInCallCount,
+                                                                                      standin::svStandInCall);
+    return run;
+}
 
 }  // namespace
 
@@ -146,18 +183,15 @@
 // ---- HarnessControls ----
 
 void HarnessControls::requestClose(int index) {
-    if (!orvaneStandInRuns()) return ADD_FAILURE() << "requestClose needs the stand-in shell";
-    standin::ovStandInRequestClose(index);
+    pullTrigger("requestClose", standin::ovStandInRequestClose, index);
 }
 
 void HarnessControls::pressMaximize(int index) {
-    if (!orvaneStandInRuns()) return ADD_FAILURE() << "pressMaximize needs the stand-in shell";
-    standin::ovStandInPressMaximize(index);
+    pullTrigger("pressMaximize", standin::ovStandInPressMaximize, index);
 }
 
 void HarnessControls::setMenuOpen(bool open) {
-    if (!orvaneStandInRuns()) return ADD_FAILURE() << "setMenuOpen needs the stand-in shell";
-    standin::ovStandInSetMenuOpen(open);
+    pullTrigger("setMenuOpen", standin::ovStandInSetMenuOpen, open);
 }
 
 // ---- HarnessRun ----
@@ -171,18 +205,13 @@
     return black;
 }
 
-bool HarnessRun::orvaneCalled(std::string_view call) const {
-    // Matches whole strings only; a call that merely contains `call` does not count.
-    return std::find(orvaneCalls.begin(), orvaneCalls.end(), call) != orvaneCalls.end();
-}
-
-bool HarnessRun::stroviaCalled(std::string_view call) const {
-    return std::find(stroviaCalls.begin(), stroviaCalls.end(), call) != stroviaCalls.end();
-}
+bool HarnessRun::orvaneCalled(std::string_view call) const { return hasCall(orvaneCalls, call); }
+
+bool HarnessRun::stroviaCalled(std::string_view call) const { return hasCall(stroviaCalls, call); }
 
 // ---- ModuleHarness ----
 
-ModuleHarness::ModuleHarness() { copyStagedTree(m_tree.path()); }
+ModuleHarness::ModuleHarness() { copyStagedTree(m_tree); }
 
 void ModuleHarness::writeFile(const fs::path& relative, const std::string& content) { m_tree.write(relative, content); }
 
@@ -220,13 +249,13 @@
 }
 
 HarnessRun ModuleHarness::run(std::string_view scriptText) {
-    HarnessRun run;
     Result<Script> script = Script::parse(scriptText, kScriptName);
     // A script that does not parse never reaches the Runner.
     if (!script) {
         ADD_FAILURE() << script.error();
-        run.status = ExitStatus::BadInput;
-        return run;
+        HarnessRun rejected;
+        rejected.status = ExitStatus::BadInput;
+        return rejected;
     }
     RunnerOptions options;
     options.root = m_tree.path();
@@ -239,26 +268,10 @@
     // The recording goes to the scratch directory so it never becomes part of the tree the run
     // reads.
     if (m_recordInput) options.record = recording;
-    HeadlessOptions headless;
-    headless.script = script.release();
-    headless.screenshots = ScreenshotTarget::Memory;
-
-    resetPlatform();
-    unbindStandIns();
-    HarnessBackend backend(std::move(headless), m_actions);
-    {
-        CapturedOutput output;
-        run.status = Runner(std::move(options), {&kHarnessModule}).run(backend);
-        CapturedOutput::Text text = output.finish();
-        run.out = std::move(text.out);
-        run.err = std::move(text.err);
-    }
+
+    HarnessRun run = runHeadless(std::move(options), script.release(), m_actions);
     // The recording is read only once the run has ended and its file is complete.
     if (m_recordInput) run.recording = fileBytes(recording);
-    run.screenshots = backend.screenshots();
-    run.lastFrame = backend.lastFrame();
-    if (orvaneStandInRuns()) run.orvaneCalls = recordedCalls(standin::ovStandInCallCount, standin::ovStandInCall);
-    if (stroviaStandInRuns()) run.stroviaCalls = recordedCalls(standin::svStandInCallCount, standin::svStandInCall);
     return run;
 }
 
